The kill switch benchmark times taking the table away on stop, but says nothing about the other half of the kill switch's work: putting the table in place. That step has two forms, making the table where there is none and replacing the one already there. Replacing is documented as costing a kernel grace period of some 20 ms, and this benchmark gives no figure to hold against that. It should also report the median and largest time of both forms, and the difference between their medians. The existing removal figures and their output should stay as they are.

The benchmark covers one direction. Its opening comment describes the step on stop, and its output consists of two rows, `ours` and `nft -f -`, followed by their ratio. Each round does put the table in place, as the comment says, but that is described as preparation for the removal, and no printed figure covers it. Someone who changes `KillSwitch::install` therefore learns nothing from this program about what the change costs a connect.

The gap matters because `install` has two forms, chosen by its `replace` argument. `kill_switch.h` says that replacing costs the kernel a grace period of some 20 ms. That is a claim about time, and this benchmark is the natural place to check it. I want both forms measured with the same rules, so that the difference comes from replacing and not from a different ruleset. For that reason `localNetworks` is `true` in both calls.

I could time the installs that the removal rounds already make, but I decide against it. In those rounds an install probably follows the previous removal directly, so it could run while the kernel is still cleaning up the old table. Adding a wait or a replacement there would also change the conditions under which removal is measured, and today's removal figures would no longer compare cleanly with later ones. Separate rounds after the removal report avoid both problems. I take their number from `ours.size()`, so the two kinds of rounds match in count without a second literal.

Each new round goes through `replace` as `false` and then `true`. The order is required: the fresh install needs the table to be absent, and the replacement needs it to be present. After both, the round calls `KillSwitch::remove`, so the next round starts without a table and the last one leaves none behind. A wait of 100 ms precedes each timed call. It separates a fresh install from the removal that ended the previous round, and a replacement from the install just before it. The clock starts after the wait, so the wait is not part of the figure.

I do not add a row for nft run by hand. `KillSwitch::ruleset` returns the rules without the commands that put them in place, so a fair comparison would need this program to build its own transaction around them. It could then drift away from what the service sends. The useful comparison here is between the two forms of `install`, and both are available through the public function.

With four rows of the same shape, the `printf` calls that format a median and a maximum deserve a small helper, `printTimes`. The existing rows must keep their text. `ours` is followed by nine spaces and `nft -f -` by five, so `median` starts after thirteen characters in both. The format `%-12s median` produces exactly that. If the median for `ours` were 0.5 and the largest 0.8, the present line and the new one would both read `ours         median   0.50, largest   0.80`.

As an example of the new part, suppose the median is 1.5 ms for a fresh install and 21.5 ms for a replacement. Today the program ends after the ratio line and shows neither value. Afterwards it prints a `fresh` row with `1.50`, a `replacing` row with `21.50`, and `difference 20.00 (replacing less fresh)`. I print a signed difference instead of wording such as "costs more", because on a noisy machine the replacement's median can come out lower, and the line must still be true then.

A failed install or removal in the new rounds ends the program with a message on stderr and exit code 1, and the message says whether the table could not be put in place or could not be replaced. The removal report is printed before these rounds start, so such a failure does not discard it. The opening comment has to mention the new rounds, since it currently describes removal alone. A check of the result should pin down the unchanged layout of the two old rows, the presence of both new rows, and the sign of the difference.

@@ -1,8 +1,10 @@
 // The kill switch's own step on stop: taking its table away, as the service
 // does it, beside the way it was done before (running nft with the same
 // transaction). Rounds alternate; each puts the table in place and waits
-// 100 ms first, as a stop follows a connect. Runs in a network namespace of
-// its own (root only); nothing outside it changes.
+// 100 ms first, as a stop follows a connect. Rounds of their own then time
+// the step on connect: making the table where there is none, and replacing
+// the one there with the same rules. Runs in a network namespace of its own
+// (root only); nothing outside it changes.
 #include "tunneld/command.h"
 #include "tunneld/kill_switch.h"
 #include "tunneld/tunnel.h"
@@ -24,6 +26,12 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void printTimes(const char *name, const std::vector<double> &times)
+{
+    std::printf("%-12s median %6.2f, largest %6.2f\n", name, median(times),
+        *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -59,13 +67,35 @@
         }
     }
     std::printf("taking the kill switch away, ms (medians of %zu alternating rounds)\n", ours.size());
-    std::printf("ours         median %6.2f, largest %6.2f\n", median(ours),
-        *std::max_element(ours.begin(), ours.end()));
-    std::printf(
-        "nft -f -     median %6.2f, largest %6.2f\n", median(nft), *std::max_element(nft.begin(), nft.end()));
+    printTimes("ours", ours);
+    printTimes("nft -f -", nft);
     // Only the request's own time: what the kernel does after it, and so the stop's whole
     // cost of the kill switch, shows in connect_bench.
     std::printf("ratio %.3f (the request alone; the stop's whole cost is connect_bench's)\n",
         median(ours) / median(nft));
+
+    // Apart from the rounds above, so that removal is still measured as it was.
+    std::vector<double> fresh, replaced;
+    for (size_t round = 0; round < ours.size(); ++round) {
+        for (const bool replace : { false, true }) {
+            QThread::msleep(100); // what the kernel still does for the step before stays out
+            QElapsedTimer clock;
+            clock.start();
+            const CommandResult placed = QCoro::waitFor(KillSwitch::install(settings, true, replace));
+            (replace ? replaced : fresh).push_back(clock.nsecsElapsed() / 1e6);
+            if (!placed.ok()) {
+                std::fprintf(stderr, "the table could not be %s\n", replace ? "replaced" : "put in place");
+                return 1;
+            }
+        }
+        if (!QCoro::waitFor(KillSwitch::remove(settings)).ok()) {
+            std::fprintf(stderr, "the table was not taken away\n");
+            return 1;
+        }
+    }
+    std::printf("putting the kill switch in place, ms (medians of %zu rounds)\n", fresh.size());
+    printTimes("fresh", fresh);
+    printTimes("replacing", replaced);
+    std::printf("difference %.2f (replacing less fresh)\n", median(replaced) - median(fresh));
     return 0;
 }
